A run should not depend on there being enough memory to keep its history for going back. Today, if that history cannot be set up when a run starts, the run never begins, and `RunFinished` and the return to the idle state never come. If going back itself runs out of memory, the wait cursor stays on. A program should still run when its history cannot be kept, just without going back, and the timeline should still show it as active. A failed attempt to go back should restore the cursor and leave the pupil's run usable wherever possible.

A run here has two parts that differ in importance. The program itself is executed by `CompileAndRun`. The `TRunHistory` is an extra that lets the pupil go back. The present code treats them as equally necessary: the history is constructed and told to follow the interpreter before the `try` that guards `CompileAndRun`, so an exception from either step leaves `Start` directly.

That exit skips everything after the `try`. `StartingMode` is not set back to `Idle`, `ShowState` is not called and `RunFinished` is not emitted. The window relies on that signal to free the editor it holds from the start of a run, so the pupil would probably be left with a locked editor and greyed commands although no program is running. The history copies the program text and takes a snapshot of the room, so running out of memory there is unlikely but possible.

Going back has a similar hole. `GoToStatement` sets the override cursor, calls `History->GoTo` and then restores the cursor. If `GoTo` throws, the restoring call is skipped and the wait cursor stays for the whole application. The exception then travels out of a command handler that runs nested inside the interpreter's wait, which is a bad place to let one escape through an event loop.

The simplest repair would be to move the construction of the history inside the existing `try`. That would bring `RunFinished` back, but the program would still not run, and the pupil would get `RunFailed` for the sake of a convenience. I prefer to let the run start without a history. `GoToStatement` already returns false when `History` is null, so the class has a state that means going back is not offered, and I can use it instead of inventing a flag.

So a small helper, `FollowedHistory`, builds the history and makes it follow the live interpreter, and returns null if either step throws a `std::exception`. `Start` assigns the result and carries on to `CompileAndRun` either way. If memory is so short that compiling fails too, the existing `catch` there still handles it and the end of `Start` is still reached. The end of `Start` then has to accept a null history, because the present `History->Unfollow()` would dereference it. A second helper, `DropHistory`, does nothing for null and otherwise unfollows before it frees.

`ShowState` needs attention as well. It computes `active` as `History && Active() && ...`, so a run without a history would be announced to the timeline as no run at all. The signal's first argument means that a run is active, and its second that the run is held so that the pupil may choose a statement. I therefore take `History` out of the first condition and put it into the second. For a run paused at statement 5 without a history, the present expression would give false, false, 0, 0, while the new one gives true, false, 0, 0. With a valid history at the same pause, with 5 also the furthest statement reached, both give true, true, 5, 5.

For going back I want the cursor tied to a scope, so `TWaitCursor` sets it in its constructor and restores it in its destructor. The call to `GoTo` moves into a helper that holds this object, catches `std::exception` and hands the text back through an optional `QString`. The helper returns the result of `GoTo` directly, which avoids assigning a `TReplayPoint` into an existing optional and so asks nothing new of that type. It also keeps a failure distinct from the ordinary empty result, for which `GoToStatement` still returns false with nothing else done.

After a failure I drop the history instead of keeping it for another try. A second replay would probably run short again, and the checkpoints may hold a good deal of memory that the run itself could use. Dropping it inside the nested handler should be safe, because the run is waiting in its pause, and the recorder is called at the start of a statement, not during the wait. `ShowState` then tells the window that going back is no longer offered. I do not emit `RunFailed` in this case, since that signal says a run could not go on, and this one can.

There is one awkward case. `GoTo` first replays on a room of its own and then lets the live interpreter take over the replay's frames. If it throws after that handover, the interpreter stands at another statement while the pupil's room still shows the old one. I can detect this by comparing `Statements()` before and after. Suppose the run waits at statement 5 and the pupil asks for statement 4. If the exception comes during the replay, the count is still 5 and the pause remains valid. If it comes after the handover, the count is 4, and going on would carry out statements on the wrong room.

In that second case the honest outcome is to end the run: `Stop` and then `RunFailed` with the text of the exception. The comparison is reliable, because asking for the statement the run already waits at gives an empty result and never a handover. Stopping before the signal matters, since a listener may open a dialog, and the run should already be stopped by then.

For callers the ordinary path stays as it is: the history is created before the program starts, the cursor covers the same call, and a successful replay goes on to the same code that updates the room. What is new for them is that `GoToStatement` can return false after a memory failure with the history gone, and that the timeline can report an active run that is never held.

A test can pin the ordinary path easily: start in Paused mode, go back one statement, and check that no override cursor remains and that the timeline reports the run as held. The failing paths need an allocation failure at a chosen moment, for example through a replaced global `operator new` in a dedicated test binary. There I would check that `RunFinished` arrives when the history cannot be built, that the program still changed the room, and that a failed replay leaves the statement count as it was with `CanStepBack` false.

@@ -9,6 +9,53 @@
 #include "tasks/run_history.h"
 #include "workbench/qt_run_host.h"
 #include "world/engine.h"
+
+namespace {
+
+// The wait cursor for as long as this lives, however the scope is left.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The history of a run about to start, already following it; null when there is no memory
+// for one (the run then goes without going back).
+std::unique_ptr<TRunHistory> FollowedHistory(const std::string& text, const std::string& fileName,
+                                             const TMiestnost& room, TZubal_Interpreter& live) {
+  try {
+    auto history = std::make_unique<TRunHistory>(text, fileName, room);
+    history->Follow(live);
+    return history;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Ends the following and frees the history with its checkpoints; null is left alone.
+void DropHistory(std::unique_ptr<TRunHistory>& history) {
+  if (!history) return;
+  history->Unfollow();
+  history.reset();
+}
+
+// TRunHistory::GoTo under the wait cursor. When it throws, nothing is returned and `failure`
+// holds the exception's text.
+std::optional<TReplayPoint> GoToWaiting(TRunHistory& history, TZubal_Interpreter& live,
+                                        std::uint64_t statement,
+                                        std::optional<QString>& failure) {
+  const TWaitCursor cursor;
+  try {
+    return history.GoTo(live, statement);
+  } catch (const std::exception& e) {
+    failure = QString::fromLocal8Bit(e.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TRunController::TRunController(const QString& appDir, TZubal_Parser_Error& errors,
                                TZubal_Message_Sink& messages, QObject* parent)
@@ -59,8 +106,9 @@
 
 void TRunController::ShowState() {
   const TRunState state = State();
-  const bool active = History && Active() && InterpreterImpl->Mode() != TZubal_RunMode::Idle;
-  const bool held = active && History->CanGo(*InterpreterImpl);
+  // A run without a history is active all the same; it is only never held for choosing.
+  const bool active = Active() && InterpreterImpl->Mode() != TZubal_RunMode::Idle;
+  const bool held = active && History && History->CanGo(*InterpreterImpl);
   emit TimelineChanged(active, held, held ? InterpreterImpl->Statements() : 0,
                        held ? History->Reached() : 0);
   if (state == Shown) return;
@@ -92,17 +140,16 @@
   // The parser and the room cannot be replaced while the run is active, so these stay
   // valid across the call.
   TZubal_Parser& parser = *Parser;
-  // Going back replays the run from here, or from a checkpoint taken on the way.
-  History = std::make_unique<TRunHistory>(text, fileName, *Room);
-  History->Follow(*InterpreterImpl);
+  // Going back replays the run from here, or from a checkpoint taken on the way. Without
+  // the memory for it the program still runs.
+  History = FollowedHistory(text, fileName, *Room, *InterpreterImpl);
   try {
     parser.CompileAndRun(text, fileName, mode);
   } catch (const std::exception& e) {
     // Only resource exhaustion gets here; the parser has already cleaned up.
     emit RunFailed(QString::fromLocal8Bit(e.what()));
   }
-  History->Unfollow();
-  History.reset();
+  DropHistory(History);
   StartingMode = TZubal_RunMode::Idle;
   ShowState();
   emit RunFinished();
@@ -128,6 +175,8 @@
 // The run is replayed headless from its start to the wanted pause on a room of its own;
 // the interpreter then takes over the replay's frames and tree, and only the final state
 // reaches the room's view, the mark, the position and the messages.
+// History is null when no run is active, and also in a run that had no memory to keep one
+// or to replay from it: that run goes on, but going back is not offered.
 
 bool TRunController::CanStepBack() const {
   return History && InterpreterImpl && History->CanGo(*InterpreterImpl) &&
@@ -141,9 +190,22 @@
 
 bool TRunController::GoToStatement(std::uint64_t statement) {
   if (!History) return false;
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  const std::optional<TReplayPoint> went = History->GoTo(*InterpreterImpl, statement);
-  QGuiApplication::restoreOverrideCursor();
+  const std::uint64_t from = InterpreterImpl->Statements();
+  std::optional<QString> failure;
+  const std::optional<TReplayPoint> went =
+      GoToWaiting(*History, *InterpreterImpl, statement, failure);
+  if (failure) {
+    // Another try would likely run short again; the run has more use for the memory.
+    DropHistory(History);
+    ShowState();
+    if (InterpreterImpl->Statements() != from) {
+      // The interpreter had already taken over the replay, so it no longer stands where the
+      // room does: the run cannot go on.
+      Stop();
+      emit RunFailed(*failure);
+    }
+    return false;
+  }
   if (!went) return false;
   const TReplayPoint& point = *went;
   // Only the squares that differ are drawn again: in a large room a full redraw would cost
